The RAR 4 fallback tests leave gaps. Their shared five-file archive always places the refused block after the third file, so a block elsewhere, or two of them, is not tried. The adoption table checks the entry count and error, but not the names or byte total, so a listing mixed with leftovers from the failed scan would pass. It also has no complete walk, and no case one entry past the tie. Rule values are not checked through the fallback either. Please cover these, so that a half-replaced result fails a test.

The fallback makes one decision: after libarchive gives up, either the header walker's listing replaces the failed result, or that result stays. A mistake here is quiet, because the user sees plausible numbers that are partly from one reader and partly from the other. The tests should therefore fail on a mixture, and not only on a wrong entry count.

The first limit is `ArchiveWithUnknownBlock`. It writes a.txt, b.txt and c.txt with 10 bytes each, then a block of type 0x70, then d.txt and e.txt with 20 bytes each. The block's position is fixed in the code, so every test that uses this helper meets it after the third file. A block directly behind the last file is the interesting neighbour: libarchive has then seen all five entries, and the walker can only tie with it.

I generalise that builder instead of writing a second one beside it. `FiveFiles` takes the file numbers after which a refused block follows, and `ArchiveWithUnknownBlock` becomes `FiveFiles({3})`. For that argument the sequence is the same as before: three files of 10 bytes, the block, two files of 20 bytes and the end block. Tests that call the old helper get the same archive and keep their expectations. An empty list gives the archive without any refused block, which serves as a reference.

With that reference I can compare results instead of repeating literals. `ExpectSameListing` requires both scans to be complete, the fallback's error to be empty, and the counts, byte total, largest entry and name list to agree. The archive size is left out on purpose, because a file with an extra block is longer. I also leave modification times out of the comparison: two readers convert them, and whether they agree is a separate question from adoption.

The placements are after file 1, after file 4, after file 5, and after files 1 and 3 together. For `{5}`, libarchive should stop with five entries and the walker should find five as well, so the result has to be the complete listing with no error. For `{1, 3}`, the walker has to step over two blocks to reach e.txt. Each placement gets its own trace text, so a failure names the list that caused it.

Rules need their own test. The built-in configuration has no rules, so a scan with it says nothing about rule values. Yet rule values are where double counting would hurt most: libarchive has probably passed a.txt to c.txt to the rules before it fails, and the walker starts again at a.txt.

I give the scan three rules: a count of `*.txt`, a total size of `*.txt`, and the existence of e.txt. For the archive with the block after file 3, the right answers are 5, 70 and true. If the partial values were kept, the count would be 3, the total 30 and the existence false. If both readers' entries were added up, the count would be 8 and the total 100. The three outcomes differ in the first two numbers, so the test separates them. I run the same expectations on the intact archive, which shows that they are properties of the listing and not of the reader.

The adoption table is the second weak spot. Today a case states the expected entry count and error, and the loop also checks that `complete` is false and that the format stays RAR. The failed result is given an entry count, an error and a stale extract text, but no byte total and no name list. Take the case where libarchive saw 3 entries and the walker stops at a CRC error after 10. A fallback that set `entries` to 10 but left the old names and bytes in place would satisfy the count and the error.

So the failed result now starts with 999 bytes and the name list `stale`, and each case says what both must be afterwards. In that CRC case the byte total has to become 10 and the list has to run from f0 to f9. In the case where libarchive saw 12 entries, nothing is adopted, so the total has to stay 999 and the list has to stay `stale`. The same two checks thus cover replacement and preservation.

I considered turning the table into a parameterised test or splitting it into one function per outcome. The existing loop with its trace text already reports the failing case, and both alternatives would move many lines without checking more. I add three members with default initialisers to `Case` instead. The defaults are the stale values and an incomplete result, so a case that is not adopted needs no extra text, and a case that is adopted has to spell out its listing.

The table also gains cases. Two are complete walks, over the archive with the refused block, against failed scans that saw 3 and 5 entries. They need `complete` to be an expected value instead of a fixed false; the older cases keep expecting false through the default. The CRC archive gets a failed scan with 11 entries. The present cases use 10 and 12, so a rule that wrongly tolerated a difference of one would pass. A stopped walk and a missing signature are each tried again with 3 entries already seen, and both must leave the failed result alone.

I stay away from outcomes that the present expectations do not settle. One is an archive that continues in another volume when libarchive saw more entries than the walker, and another is a walk cut short by the entry limit. The rule for them is probably the same comparison of counts, but I would have to check the fallback before fixing it in a test.

The test that starts from a manifest gets the comparison with the intact archive too. It requires two entries and no value for the data extract, and neither says whether the names and sizes are right. The intact scan is already at hand there, so one call to `ExpectSameListing` closes that gap. The file now names `std::vector` in a helper signature, so I include the standard headers for the types it uses directly instead of relying on other headers.

@@ -3,6 +3,10 @@
 #include "rar4/rar4_fallback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/crc32.h"
 #include "config/config.h"
@@ -23,15 +27,24 @@
   return testing::SizedFile(name, size, DosDateTime(2022, 5, 6, 7, 8, 10));
 }
 
-// Three files, a block libarchive refuses, two more files.
-std::string ArchiveWithUnknownBlock() {
+// Five files, a.txt to e.txt: three of 10 bytes, then two of 20. A block that
+// libarchive refuses follows each file whose number (from 1) is in `blocksAfter`.
+std::string FiveFiles(const std::vector<int>& blocksAfter) {
   Rar4Writer w;
   w.Signature().MainHeader();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) w.File(Stored(name, 10));
-  w.Block(0x70, 0, std::string(4, '\0'));
-  for (const char* name : {"d.txt", "e.txt"}) w.File(Stored(name, 20));
+  int written = 0;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+    w.File(Stored(name, written < 3 ? 10u : 20u));
+    ++written;
+    for (const int after : blocksAfter) {
+      if (after == written) w.Block(0x70, 0, std::string(4, '\0'));
+    }
+  }
   return w.End().Bytes();
 }
+
+// Three files, a block libarchive refuses, two more files.
+std::string ArchiveWithUnknownBlock() { return FiveFiles({3}); }
 
 std::uint32_t Crc16Of(const std::string& bytes) {
   return Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) & 0xFFFF;
@@ -59,6 +72,36 @@
   return header;
 }
 
+// What a failed scan had gathered before the fallback, for the adoption rule:
+// values that no archive of these tests gives.
+constexpr std::uint64_t kStaleBytes = 999;
+constexpr char16_t kStaleList[] = u"stale\n";
+
+RuleDef MakeRule(const std::u16string& name, const std::u16string& pattern, RuleKind kind,
+                 int type) {
+  RuleDef rule;
+  rule.name = name;
+  rule.patterns = {pattern};
+  rule.kind = kind;
+  rule.type = type;
+  return rule;
+}
+
+// Both scans are complete and list the same entries with the same sizes.
+// `intact` is the scan of the archive without the block libarchive refuses.
+void ExpectSameListing(const ScanResult& actual, const ScanResult& intact) {
+  EXPECT_TRUE(intact.complete);
+  EXPECT_TRUE(actual.complete);
+  EXPECT_EQ(actual.error, u"");
+  EXPECT_EQ(actual.entries, intact.entries);
+  EXPECT_EQ(actual.files, intact.files);
+  EXPECT_EQ(actual.dirs, intact.dirs);
+  EXPECT_EQ(actual.bytes, intact.bytes);
+  EXPECT_EQ(actual.largestName, intact.largestName);
+  EXPECT_EQ(actual.largestSize, intact.largestSize);
+  EXPECT_EQ(actual.entryList, intact.entryList);
+}
+
 class Rar4FallbackScan : public ::testing::Test {
  protected:
   void SetUp() override { CRATEVIEW_REQUIRE_ARCHIVE_LIBRARY(); }
@@ -85,6 +128,39 @@
       ScanArchive(folder_.WriteFile(u"partial.rar", ArchiveWithUnknownBlock()), config_);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.entries, 5u);
+}
+
+TEST_F(Rar4FallbackScan, ListingEqualsTheIntactArchivesWhereverTheBlockStands) {
+  const ScanResult intact =
+      ScanArchive(folder_.WriteFile(u"intact.rar", FiveFiles({})), config_);
+  ASSERT_EQ(intact.entries, 5u);
+  // Behind the first file, before the last, behind the last, and two blocks.
+  const std::vector<std::vector<int>> placements = {{1}, {4}, {5}, {1, 3}};
+  for (const std::vector<int>& blocksAfter : placements) {
+    SCOPED_TRACE(::testing::PrintToString(blocksAfter));
+    const ScanResult r =
+        ScanArchive(folder_.WriteFile(u"placed.rar", FiveFiles(blocksAfter)), config_);
+    ExpectSameListing(r, intact);
+  }
+}
+
+TEST_F(Rar4FallbackScan, RulesSeeEachEntryOfTheListingOnce) {
+  // With the block, libarchive lists a.txt to c.txt before it gives up, and
+  // the walker starts from a.txt again: neither 3 nor 8 files are right.
+  config_.rules = {MakeRule(u"Text files", u"*.txt", RuleKind::kCount, kFtNumeric32),
+                   MakeRule(u"Text bytes", u"*.txt", RuleKind::kTotalSize, kFtNumeric64),
+                   MakeRule(u"Has e.txt", u"e.txt", RuleKind::kExists, kFtBoolean)};
+  const std::vector<std::vector<int>> placements = {{}, {3}};
+  for (const std::vector<int>& blocksAfter : placements) {
+    SCOPED_TRACE(::testing::PrintToString(blocksAfter));
+    const ScanResult r =
+        ScanArchive(folder_.WriteFile(u"rules.rar", FiveFiles(blocksAfter)), config_);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.ruleValues.size(), config_.rules.size());
+    EXPECT_EQ(r.ruleValues[0].intValue, 5);
+    EXPECT_EQ(r.ruleValues[1].intValue, 70);
+    EXPECT_TRUE(r.ruleValues[2].boolValue) << "e.txt is the last file";
+  }
 }
 
 TEST_F(Rar4FallbackScan, WalkerSeeingFewerEntriesKeepsThePartialScan) {
@@ -140,6 +216,7 @@
   EXPECT_EQ(r.entries, 2u);
   ASSERT_EQ(r.extractValues.size(), config_.extracts.size());
   EXPECT_FALSE(r.extractValues[0].hasValue) << "data extracts get no value from the walker";
+  ExpectSameListing(r, intact);
 }
 
 // The adoption rule, on the walker's result against a failed scan that had
@@ -160,17 +237,32 @@
     bool adopted;
     std::uint64_t entries;
     std::u16string error;
+    // The rest of the result afterwards; by default what the failed scan had.
+    std::u16string entryList = kStaleList;
+    std::uint64_t listedBytes = kStaleBytes;
+    bool complete = false;
   };
+  const std::u16string fiveNames = u"a.txt\nb.txt\nc.txt\nd.txt\ne.txt\n";
+  const std::u16string tenNames = u"f0\nf1\nf2\nf3\nf4\nf5\nf6\nf7\nf8\nf9\n";
   const std::vector<Case> cases = {
+      {"complete walk, libarchive saw fewer", ArchiveWithUnknownBlock(), 3, false, true, 5, u"",
+       fiveNames, 70, true},
+      {"complete walk, libarchive saw as many", ArchiveWithUnknownBlock(), 5, false, true, 5, u"",
+       fiveNames, 70, true},
       {"CRC error, libarchive saw more", crcAfterTen.Bytes(), 12, false, false, 12, u"failed"},
+      {"CRC error, libarchive saw one more", crcAfterTen.Bytes(), 11, false, false, 11,
+       u"failed"},
       {"CRC error, libarchive saw fewer", crcAfterTen.Bytes(), 3, false, true, 10,
-       u"RAR header CRC error"},
+       u"RAR header CRC error", tenNames, 10},
       {"CRC error, libarchive saw as many", crcAfterTen.Bytes(), 10, false, true, 10,
-       u"RAR header CRC error"},
+       u"RAR header CRC error", tenNames, 10},
       {"another volume follows", nextVolume.Bytes(), 0, false, true, 1,
-       u"multi-volume RAR archive"},
+       u"multi-volume RAR archive", u"part\n", 5},
       {"stopped before the first entry", nextVolume.Bytes(), 0, true, false, 0, u"failed"},
+      {"stopped, libarchive saw some", nextVolume.Bytes(), 3, true, false, 3, u"failed"},
       {"no signature", std::string("MZ") + nextVolume.Bytes(), 0, false, false, 0, u"failed"},
+      {"no signature, libarchive saw some", std::string("MZ") + nextVolume.Bytes(), 3, false,
+       false, 3, u"failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,13 +274,17 @@
     failed.error = u"failed";
     failed.format = u"RAR";
     failed.entries = c.failedEntries;
+    failed.bytes = kStaleBytes;
+    failed.entryList = kStaleList;
     failed.extractValues.resize(2);
     failed.extractValues[0].text = u"stale";
 
     EXPECT_EQ(Rar4Fallback(source, u"case.rar", config_, budget, failed), c.adopted);
     EXPECT_EQ(failed.entries, c.entries);
     EXPECT_EQ(failed.error, c.error);
-    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.bytes, c.listedBytes);
+    EXPECT_EQ(failed.entryList, c.entryList);
+    EXPECT_EQ(failed.complete, c.complete);
     EXPECT_EQ(failed.format, u"RAR");
     if (c.adopted) {
       EXPECT_EQ(failed.versions, 1u);
